PrepareMachine promises an empty string when the test machine is ready and otherwise the reason why not, so that the test can skip. It keeps that promise for the namespace and the mounts, but not for the files it then creates. If the fake dmidecode, its dump or the rate file cannot be opened, written or given its mode, it still returns an empty string, and the test runs on a half-built machine. We want PrepareMachine to return a reason in these cases as well, naming the file and the system's explanation where there is one. WriteFile and InstallFakeDmidecode should behave as they do today for the tests that call them.

PrepareMachine has a clear contract: empty means the machine is ready, and anything else is the reason why not. It already honours this for the scratch mounts by returning mounts->error(). After that it calls InstallFakeDmidecode and WriteFile(RatePath, InitialRate) and returns an empty string unconditionally. The last steps of the setup therefore cannot fail as far as the caller knows.

The cause sits one level down, in WriteFile. It constructs a std::ofstream, streams the text into it, lets the scope close it and calls chmod. The stream state is never examined and the result of chmod is discarded. InstallFakeDmidecode inherits this silence, because it writes the dump and the script through WriteFile and has no result of its own.

This matters because a half-built machine gives misleading results in both directions. A test that compares captured output with FakeDump fails and points at the daemon, although the fixture is at fault. Worse, some tests expect FakeDmidecodeRuns() to be 0, and that expectation can probably hold simply because there was no fake to run. The daemon tests already take the string from PrepareMachine as the reason, so a better string should reach them without any change on their side.

The obvious remedy would be to let WriteFile and InstallFakeDmidecode return the reason themselves. Both are declared void in FakeTools.h, however, and the tests call them directly, so I want to leave that interface alone. Throwing from WriteFile is no better, since it would change what every direct caller gets. Instead I give each of them a file-local counterpart that returns a string, TryWriteFile and TryInstallFakeDmidecode, and turn the public functions into thin wrappers that drop the result. PrepareMachine uses the reporting forms.

I also considered checking from PrepareMachine with Exists after the writes. That is too weak: a file that was created but received none of its text would still exist, and so would a script whose mode was never set. The check would also have no system reason to report. The place that performs the operation is the only one that knows which step failed, so the message has to be built there.

TryWriteFile distinguishes three steps. If the stream is not good after construction, the problem is opening the file. If the stream turns bad by the time it is closed, the problem is writing. If chmod returns a nonzero value, the problem is setting the mode. The explicit close is important, because a short text probably stays in the stream's buffer until then. A full filesystem would therefore show up only at the close, and a destructor has no way to report it.

The reason comes from errno through std::strerror. The standard does not promise that a file stream sets errno, although the common library implementations on Linux do so in practice, because they rest on the system calls. I therefore clear errno before the open and add the explanation only when it is nonzero. Without one, the message still names the step and the path, which is enough to see what went wrong. The helper that builds the message reads errno before it builds any string, so that an allocation cannot disturb the value.

The wrappers must not alter what happens on disk. WriteFile calls chmod today even when the open has failed, so an existing file can still receive the new mode. TryWriteFile keeps that order and does not return early; it records the first problem and lets a later one not overwrite it. The same holds for the fake: the script is written even when the dump was not, and the dump's problem is the one that gets reported.

Take a rate file whose directory is missing. Today the ofstream fails to open, the insertion does nothing, chmod fails as well, and PrepareMachine returns an empty string. With the change, the open failure is recorded first and PrepareMachine returns "cannot open /sys/devices/platform/i8042/serio0/serio2/rate: No such file or directory", with the wording after the colon supplied by the system. The chmod that fails afterwards leaves this message as it is.

Now take a mount with no room left for the dump, where the file can be created but its text cannot be stored. Today this leaves an empty or truncated dump and again an empty string. With the change, the close fails and the result is "cannot write /usr/sbin/dmidecode.dump: No space left on device". PrepareMachine then returns at once and does not attempt the rate file, which is reasonable because the test is not going to use this machine. When every write succeeds, the string stays empty and the files have the same contents and modes as before, 0644 for the dump and the rate file and 0755 for the script.

There is a cost to consider: a reason from PrepareMachine leads to a skip, and a skip is quieter than a failure. That is nevertheless what the contract says for a machine that cannot be set up, and the namespace and the mounts are treated the same way. The skip also carries a precise message, whereas a failure inside an unrelated check would send the reader looking in the wrong place.

The existing tests should be unaffected wherever the setup works, because the success path still yields an empty string. A future check could place a directory where one of the files belongs and expect a reason that contains that path, which pins down the open case without needing a full filesystem. It should match the path and not the whole sentence, since the text from std::strerror belongs to the system. Two comments need attention as well: the overview at the top has to mention the reporting path, and the note about closing before chmod has to describe the explicit close.

@@ -2,17 +2,25 @@
  * Builds the sandboxed machine state and the fake dmidecode. The fake is a shell script that
  * records each run, its environment, and its uid and working directory in files beside it, and
  * then prints a fixed dump. The query functions read those files back, so a test can tell whether
- * a command ran, how often and how. ReadFile, WriteFile and Exists are the plain file helpers the
- * rest of this file and the tests build on.
+ * a command ran, how often and how. ReadFile, WriteFile and Exists are plain file helpers for this
+ * file and the tests. The setup itself writes through TryWriteFile, which says why a file is not in
+ * place, so that PrepareMachine can pass the reason on.
  */
 #include "FakeTools.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace VcdTest {
+
+// The reporting forms of WriteFile and InstallFakeDmidecode. Both return an empty string when
+// every file is in place, otherwise the first problem with the path it concerns.
+static std::string TryWriteFile(const std::string& path, const std::string& text, unsigned mode);
+static std::string TryInstallFakeDmidecode(double delaySeconds, int exitStatus);
 
 std::string PrepareMachine(std::unique_ptr<ScratchMounts>& mounts)
 {
@@ -24,9 +32,11 @@
     mounts = std::make_unique<ScratchMounts>();
     if (!mounts->error().empty())
         return mounts->error();
-    InstallFakeDmidecode();
-    WriteFile(RatePath, InitialRate);
-    return {};
+    // Without these files the machine is not ready either, so their problems are reasons too.
+    const std::string fakeWhy = TryInstallFakeDmidecode(0, 0);
+    if (!fakeWhy.empty())
+        return fakeWhy;
+    return TryWriteFile(RatePath, InitialRate, 0644);
 }
 
 const char* const FakeDump = "# dmidecode 3.4\n"
@@ -51,10 +61,10 @@
                              "\tAdministrator Password Status: Enabled\n"
                              "\tFront Panel Reset Status: Not Implemented\n";
 
-void InstallFakeDmidecode(double delaySeconds, int exitStatus)
+static std::string TryInstallFakeDmidecode(double delaySeconds, int exitStatus)
 {
     // The dump lives in its own file, and the script only cats it.
-    WriteFile("/usr/sbin/dmidecode.dump", FakeDump);
+    const std::string dumpWhy = TryWriteFile("/usr/sbin/dmidecode.dump", FakeDump, 0644);
     std::ostringstream script;
     // Each run appends "run\n" to the runs file. The environment and identity files are
     // overwritten, so they describe only the last run.
@@ -68,7 +78,15 @@
     if (exitStatus != 0)
         script << "exit " << exitStatus << "\n";
     script << "cat /usr/sbin/dmidecode.dump\n";
-    WriteFile("/usr/sbin/dmidecode", script.str(), 0755);
+    // The script is written even when the dump was not, and the earlier problem is reported.
+    const std::string scriptWhy = TryWriteFile("/usr/sbin/dmidecode", script.str(), 0755);
+    return dumpWhy.empty() ? scriptWhy : dumpWhy;
+}
+
+void InstallFakeDmidecode(double delaySeconds, int exitStatus)
+{
+    // Only PrepareMachine has a way to pass a reason on, so it is dropped here.
+    TryInstallFakeDmidecode(delaySeconds, exitStatus);
 }
 
 int FakeDmidecodeRuns()
@@ -95,15 +113,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Words the failure of `step` on `path`, with the system's reason when errno holds one.
+static std::string FileProblem(const char* step, const std::string& path)
+{
+    const int code = errno; // read first, before building the text can change it
+    std::string problem = std::string("cannot ") + step + " " + path;
+    if (code != 0)
+        problem += std::string(": ") + std::strerror(code);
+    return problem;
+}
+
+static std::string TryWriteFile(const std::string& path, const std::string& text, unsigned mode)
+{
+    std::string why;
+    errno = 0; // so that a reason left by an earlier call is not reported
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        why = FileProblem("open", path);
+    out << text;
+    // The explicit close flushes the text before chmod and shows whether all of it was written.
+    out.close();
+    if (!out && why.empty())
+        why = FileProblem("write", path);
+    // chmod sets the full mode regardless of the umask, for example 0755 for the fake script.
+    if (::chmod(path.c_str(), mode) != 0 && why.empty())
+        why = FileProblem("set the mode of", path);
+    return why;
+}
+
 void WriteFile(const std::string& path, const std::string& text, unsigned mode)
 {
-    {
-        // The inner scope closes the stream so the text is flushed before chmod. chmod then sets
-        // the full mode regardless of the umask, for example 0755 for the fake script.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    ::chmod(path.c_str(), mode);
+    TryWriteFile(path, text, mode);
 }
 
 bool Exists(const std::string& path)
